The installer's menu bar has no command for opening kexts, so a user who starts the installer without files must know to drop them on the window or relaunch with them. Please add an item to the application menu, with the standard Open shortcut, that lets the user pick a kext or a folder of kexts. A picked kext is installed as a dropped one is. A plain folder stands for the kexts directly inside it, in name order. Cancelling does nothing, and a folder without kexts gives an alert that names it.

The application menu goes from the item that raises `mainWindow` through a separator to the one that minimizes it, and neither opens a file. Kexts come in from outside the menu: the window passes dropped paths to `applicationOpenFiles`, and the startup code does the same with paths it was launched with. A user who opens the installer alone therefore lands in its preferences with nothing in the menu that leads on to an installation.

The new item belongs in the application menu, in a group of its own between the preferences item and the minimize item. A separate File menu would hold a single entry and would change the layout of the bar for little gain. `QKeySequence::Open` gives it the shortcut people expect. Its handler ends in `applicationOpenFiles`, because that is already the way in for dropped files. Setting `files` or starting the timer from the menu would be a second version of the collection rules. Choices made in quick succession should then gather into one list, as quick drops do.

The awkward part is the dialog. A kext is a bundle, which on Linux is an ordinary folder, so a file chooser would walk into it instead of returning it. `QFileDialog::getExistingDirectory` can return the bundle itself, but it returns only one folder. To let somebody take several kexts at once, I treat a folder that is not a kext as standing for the kexts directly inside it. Searching deeper would be wrong, since kexts can carry other kexts in their own plug-in folders, and those should not be installed separately.

That rule goes into a small helper, `kextsAt`, next to `findTagged`. For `/home/user/A.kext` it returns a list with just that path, without reading the folder. For `/home/user/Kexts` holding `B.kext`, `A.kext` and a `notes` folder, it returns the paths of `A.kext` and `B.kext`, in that order. The suffix comparison ignores case, and `QDir` name filters ignore case as well unless told otherwise, so `A.KEXT` counts whether it is picked itself or found in a folder. The `QDir::Dirs` filter leaves out a plain file that merely has the suffix. Today neither folder can be picked from the menu at all.

Three cases end without opening anything. With no `mainWindow` the handler returns first, in keeping with the null checks in the neighbouring handlers. Cancelling yields an empty string, and the handler returns silently because the user has already decided. A folder with no kexts is different: the user expects something to happen, so an alert over the window shows the folder's path and says what to choose. Passing an empty list on would be worse, because the installer could leave the preferences with nothing to install.

The text needs some care. The tagged items get theirs from `localizeMainMenu`, through a tag that indexes `kMenuKeys`. The string tables live elsewhere and have no entry for this item as far as I know, and the one-argument `QLLocalizedString` returns the key itself when the text is missing. A new tag would then probably put a raw key in the menu. The two-argument form takes an English fallback, so I set the text when the item is created and leave the item untagged. `findTagged` skips actions without data, so the localization pass does not touch it, and a translation added later under the same key is picked up.

Two comments stop being accurate with this. The opening description says the menu's items are found by their tag, and the comment above `buildMainMenu` says items are created with empty text. Both should make room for the untagged item. The existing tags keep their values, so a lookup by tag finds the same items as before.

A test can find the action by its Open shortcut and check that it sits in the application menu with a readable text rather than a key. Triggering it before a window exists should return without showing a dialog and leave `files` empty. The dialog needs a hand on it or a non-native dialog driven by a timer. With that in place, I would pin down the kext, the folder of kexts, the folder without any and the cancelled choice. How the installer pane treats kexts that arrive once an installation is running still has to be checked, but a drop at that moment takes the same route.

@@ -1,6 +1,7 @@
 /*
- * Runs the installer application. It builds a menu bar whose items are found by the tag in their
- * data, then at launch checks the other application's lock, the support folder and the smart
+ * Runs the installer application. It builds a menu bar whose items, but for the one that chooses
+ * kexts, are found by the tag in their data, then at launch checks the other application's lock,
+ * the support folder and the smart
  * table. Opened files collect in `files` while a single-shot timer runs, and its timeout calls
  * start, which posts the whole list. startInstalling needs a target volume; without one the files
  * wait until targetVolumeDidChange tries again. Helper failures go through the app manager, and
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <cstdio>
@@ -39,6 +42,18 @@
     "kQLAppMainZoom",        "kQLAppMainBringAllToFront", "kQLAppMainHelp",        "kQLAppMainTarnixHelp",
 };
 
+// The kexts a chosen folder stands for: the folder itself when it is a kext, otherwise the kexts
+// directly inside it, by name. Kexts nested deeper belong to another bundle and are left out.
+QStringList kextsAt(const QString& folder) {
+  if (QFileInfo(folder).suffix().compare(QLatin1String("kext"), Qt::CaseInsensitive) == 0) return {folder};
+  const QDir directory(folder);
+  const QStringList names =
+      directory.entryList({QStringLiteral("*.kext")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList kexts;
+  for (const QString& name : names) kexts << directory.filePath(name);
+  return kexts;
+}
+
 // Depth-first: a menu's own action is checked before its items. Actions without data, such as
 // separators, are skipped. Returns null when no action has the tag.
 QAction* findTagged(const QList<QAction*>& actions, int tag) {
@@ -63,7 +78,7 @@
   if (mainMenu_ && !mainMenu_->parent()) delete mainMenu_;
 }
 
-// Items are created with empty text and given their text later by localizeMainMenu. Each tag is an
+// Tagged items are created with empty text and given it later by localizeMainMenu. Each tag is an
 // index into kMenuKeys, so a new item needs a key at the same position: tag 12 reads
 // kQLAppMainZoom.
 void AppDelegate::buildMainMenu() {
@@ -84,6 +99,30 @@
   tagged(application->addAction(QString()), 1)->setEnabled(false);
   connect(tagged(application->addAction(QString()), 2), &QAction::triggered, this, [this] {
     if (mainWindow) mainWindow->raise();
+  });
+  application->addSeparator();
+  // Untagged, so localizeMainMenu passes it over; its text is set here, in English when the string
+  // tables have none.
+  QAction* choose = application->addAction(QLLocalizedString("kQLEZMainChooseKexts", "Install Kexts..."));
+  choose->setShortcut(QKeySequence::Open);
+  connect(choose, &QAction::triggered, this, [this] {
+    if (!mainWindow) return;
+    // A kext is a folder, so the dialog chooses folders.
+    const QString folder = QFileDialog::getExistingDirectory(
+        mainWindow, QLLocalizedString("kQLEZMainChooseKextsTitle", "Choose a kext or a folder of kexts"));
+    // Empty when the user cancelled.
+    if (folder.isEmpty()) return;
+    const QStringList kexts = kextsAt(folder);
+    if (kexts.isEmpty()) {
+      QLInterfaceHelpers::showAlert(
+          mainWindow, QLLocalizedString("kQLMainEZInstallerAnErrorOccured"),
+          QLLocalizedString("kQLEZMainChooseKextsNoneFound",
+                            "There are no kexts in %1. Choose a kext, or a folder with kexts directly inside it.")
+              .arg(folder));
+      return;
+    }
+    // From here on the same as files dropped on the window.
+    applicationOpenFiles(kexts);
   });
   application->addSeparator();
   connect(tagged(application->addAction(QString()), 3), &QAction::triggered, this, [this] {
